The tests for a later start check that its address arrives in the running program, but nothing pins what travels over the socket: one line holding the address, answered "ok". A running program and a later start may come from different builds, so a change to that exchange should fail a test even if both ends change together. The stale-socket test also stops once both claims report `First`, without showing that either program can be reached afterwards. Please cover the line and its answer, including an empty and a long address, and show that each of those two programs hears only its own folder's calls.

The socket carries a small protocol. The running program reads one line, which is the address for the address box or empty for none, and answers "ok". The current tests probably go through `ProgramInstance` at both ends: a later start claims the folder, and the running instance emits `Called`. That proves the two ends agree with each other, but it says nothing about what they agree on.

This matters because the two ends need not come from the same build. A program can stay open while its files are replaced, and the next start then talks to the old process. If someone changed the terminator or the answer in both halves of the class, a test with the class at both ends would still pass, while a mixed pair would stop understanding each other. Only a caller that writes the bytes itself can catch that.

The stale-socket test has a related gap. It binds a socket, closes it so that nothing listens, and checks that `first.Claim` returns `First`. It then claims a second folder and checks that the two socket paths differ. `First` is only the instance's own report, though. If `first` reported success but its listener could not be reached at the path where the stale socket stood, every check there would still pass.

So I want one helper, `CallByHand`, that connects to a socket path, sends the given bytes unchanged and returns the start of the answer. It needs the same `sockaddr_un` that the stale-socket test fills in inline. I move that setup into `SocketAddress` and use it in both places, so the path is encoded and bounded in one way. The `bind` call keeps its arguments, so the stale socket is still made as before.

A thread for the caller is possible, but this helper does not need one. Connecting to a listening Unix stream socket completes through the backlog, before the listener accepts, and a short line fits in the socket buffer. The helper can therefore connect and send on the test's own thread, then let `QTest::qWaitFor` run the event loop while it polls with `MSG_DONTWAIT`. The limit is ten seconds, so a program that never answers gives a short or empty result and a failed comparison, not a hang. The price is that the whole line is sent before the program gets to run, so this is no test of a line that trickles in.

The helper reads at most two bytes, and the tests compare them with "ok". I do not want to pin whether anything follows those two letters, because the documented answer is just "ok" and a line end after it would be harmless. If the two bytes arrive separately, `answer` collects them across polls. The send uses `MSG_NOSIGNAL`, so a program that has dropped the connection produces a failed check and not a `SIGPIPE` that kills the test process.

The new test, `ACallIsOneLineAnsweredOk`, runs three lines through one listening program. For `a:1/live` followed by a newline, the expected answer is "ok" and `Called` carries `a:1/live`. For a bare newline, the answer is the same and the address is empty, which is how a start without an address brings the window forward. The third line is half of `kMaxCallBytes`, 8192 letters, and must come through whole. I stay at half because the exact edge depends on whether the newline counts towards the limit, and I would rather not fix that by accident.

In the stale-socket test I attach a spy to each instance after both claims. Take a program that returns `First` but does not answer at `path`: the present checks pass, because the two claims, the paths and the stale socket's `bind` are all they look at. With the new checks, sending `a:1/` to `path` returns an empty answer in place of "ok", and the test fails there. With a working program the answer is "ok", `firstCalled` reaches 1 and `anotherCalled` stays at 0.

The second call goes the other way. Sending `b:2/` to the other folder's socket must raise `anotherCalled` to 1 while `firstCalled` remains at 1. Checking both directions rules out one instance receiving the other's calls, which the comparison of paths only suggests. The counts that should rise use `QTRY_COMPARE`, because the signal may follow the answer by a turn of the event loop.

None of this touches the program, and the existing checks all stay. The assertions rest on the documented exchange and on `Called`, not on how the listener reads its callers, so the listener can be rewritten freely as long as it keeps that exchange. No new headers are needed, since the socket calls and Qt types come with what the test already uses.

@@ -44,6 +44,35 @@
   return result;
 }
 
+// The address of the socket at `path`, to bind or to connect to.
+sockaddr_un SocketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A call made by hand: `bytes` go to the socket at `path` as they are, and
+// the running program answers from this thread's event loop. Gives the first
+// two bytes of the answer, fewer when they did not come in time.
+QByteArray CallByHand(const QString& path, const QByteArray& bytes) {
+  QByteArray answer;
+  const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = SocketAddress(path);
+  if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(caller, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size()) {
+    const auto complete = [&] {
+      char piece[2];
+      const ssize_t count = ::recv(caller, piece, 2 - answer.size(), MSG_DONTWAIT);
+      if (count > 0) answer.append(piece, count);
+      return answer.size() == 2;
+    };
+    [[maybe_unused]] const bool answered = QTest::qWaitFor(complete, 10000);
+  }
+  ::close(caller);
+  return answer;
+}
+
 mode_t ModeOf(const QString& path) {
   struct stat info {};
   ::lstat(QFile::encodeName(path).constData(), &info);
@@ -62,6 +91,7 @@
   }
   void cleanup() { runtime_.reset(); }
   void ALaterStartHandsItsAddressToTheRunningProgram();
+  void ACallIsOneLineAnsweredOk();
   void AStaleSocketOrAnotherFolderIsNoRunningProgram();
   void TheSocketIsTheUsersAlone();
   void TheWindowComesBackFromTheTray();
@@ -89,15 +119,32 @@
   QCOMPARE(called[2][0].toString(), QString("a:1/ b:2/"));
 }
 
+void SecondStartTest::ACallIsOneLineAnsweredOk() {
+  // The running program and the later start may be of different builds: what
+  // goes over the socket is fixed here without ProgramInstance as the caller.
+  TempDir folder;
+  ProgramInstance running;
+  QCOMPARE(running.Claim(folder.Path(), ""), ProgramInstance::Start::First);
+  QSignalSpy called(&running, &ProgramInstance::Called);
+  const QByteArray addresses[] = {
+      "a:1/live",
+      QByteArray(),                                         // none: the window alone is asked for
+      QByteArray(ProgramInstance::kMaxCallBytes / 2, 'a'),  // a long one comes whole
+  };
+  for (const QByteArray& address : addresses) {
+    QCOMPARE(CallByHand(ProgramInstance::SocketPath(folder.Path()), address + "\n"), QByteArray("ok"));
+    QTRY_COMPARE(called.count(), 1);
+    QCOMPARE(called.takeFirst()[0].toString(), QString::fromLatin1(address));
+  }
+}
+
 void SecondStartTest::AStaleSocketOrAnotherFolderIsNoRunningProgram() {
   TempDir folder, other;
   // A socket that a program which ended left behind: nothing listens on it.
   const QString path = ProgramInstance::SocketPath(folder.Path());
   QVERIFY(path.startsWith(runtime_->path() + "/"));
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddress(path);
   QCOMPARE(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
   ProgramInstance first;
@@ -105,6 +152,15 @@
   ProgramInstance another;
   QCOMPARE(another.Claim(other.Path(), ""), ProgramInstance::Start::First);
   QVERIFY(ProgramInstance::SocketPath(other.Path()) != path);
+  // Both can be reached, and each hears the calls of its own folder alone.
+  QSignalSpy firstCalled(&first, &ProgramInstance::Called);
+  QSignalSpy anotherCalled(&another, &ProgramInstance::Called);
+  QCOMPARE(CallByHand(path, "a:1/\n"), QByteArray("ok"));
+  QTRY_COMPARE(firstCalled.count(), 1);
+  QCOMPARE(anotherCalled.count(), 0);
+  QCOMPARE(CallByHand(ProgramInstance::SocketPath(other.Path()), "b:2/\n"), QByteArray("ok"));
+  QTRY_COMPARE(anotherCalled.count(), 1);
+  QCOMPARE(firstCalled.count(), 1);
 }
 
 void SecondStartTest::TheSocketIsTheUsersAlone() {
